The keyboard tests set up the form's key handling only once every control of the window already exists. The form also promises to see keys pressed in controls added later, and no test holds it to that, so a regression there would go unnoticed. Enter should be checked in both orders, in the walk through every kind of field and in the run of a field's leaving. A field created while the window is already showing should also be checked: the form gets its keys first, and a key the form handles never reaches the field. Keep the existing checks and test names.

Both tests follow the same order today. They create the dialog and all its controls, and only then call `acesso::PreviaTeclas` with a lambda that forwards to `acesso::TeclasPadrao`. When the key handling is attached, there is nothing left to add. In the first test the call comes right after the loop that puts every widget of `ordem` in the layout, and in the second it comes right after the `QObject::connect` for `salvar`.

The declaration of `PreviaTeclas` promises more than that: the form sees every key pressed in it or its controls first, and children added later are covered too. That second half needs its own mechanism. Covering the controls that exist at the time of the call is probably one pass over the children, while covering later ones means reacting when a child arrives. The first can work while the second is broken, and the present tests would stay green.

The two existing scenarios are already the right ones to run in the other order. The first walks through a line edit, an editable combo box, a date field, a plain combo box and a spin box. The second counts how often `editingFinished` fires and checks that the default button is not clicked. What varies is only the moment the keys are attached, so I turn each body into a function that takes that moment as an argument. An `enum class` with two values makes the calls readable, where a bare `true` or `false` would say nothing.

A value-parameterised suite is the obvious alternative. I prefer plain functions for two reasons. Parameterised tests get a prefix and a suffix in their names, so anything that selects `TeclasPadrao.EnterLeavesEveryKindOfFieldForTheNext` by its full name would stop matching. The instantiation macro also has a different name in older GoogleTest releases, and I would have to check which release the build uses. With functions, the two current names stay and run the current order, and two new names run the other one.

For the early order I attach the keys right after the `QVBoxLayout` is created and before the first field. From then on, each field is a child that arrives later. At that moment Qt announces a child whose constructor is still running, so code that asks too much about its concrete type would miss it. Running every kind of field through this order is therefore worth more than trying a single `QLineEdit`. The lambda moves into a small helper, because four places would otherwise repeat it or depend on it.

Take `numero` in the second scenario, empty and unchanged, with Enter pressed on it. Today the keys are attached after `numero` exists and `saidasNumero` is expected to be 1. In the new run the keys are attached before `numero` is constructed, and the expected count is still 1. If the form failed to notice the late field, the line edit could treat Return by itself before the form saw it, and the count is the kind of check that could then come out wrong.

The Enter scenarios alone are not a sharp enough proof, though. A `QLineEdit` normally leaves Return unaccepted, so the event climbs to the dialog, and the form could still move the focus without having seen the key first. I want one check that depends on the order itself. A key that the form claims to have handled must not change the text of the field, and an ordinary letter shows that plainly, because a line edit that receives it inserts it.

That check also suits the remaining moment, a field created when the window is already active. The handler there returns a local flag. With the flag false, typing "A" into the new field must give the text "A", which shows that the field works and that unhandled keys pass. With the flag true, typing "B" must leave the text at "A". A field the form had missed would end up with "AB". Today no test types into a field created after `tela.show()`, so neither outcome is pinned down.

Some details need care in that case. A widget added to a layout of a visible window is not shown at once, so I call `show()` on it before `setFocus()`, and I assert that it really has the focus before typing. The handler takes a `QKeyEvent*` without using it, so no further include is needed. The flag is declared before the dialog, so it outlives the lambda's owner. I do not count the handler's calls, because the number per key press is not something the interface promises.

Nothing in the existing assertions changes, and the loop, the counters and the final visibility check run as they do now, only from inside functions. An `ASSERT_` that fails there returns from the function, and since the call is the whole body of the test, nothing continues after it. Both orders share line numbers in a failure message, but the test name says which one was running. The comment at the top of the file should mention the controls created later, since they become part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Enter moves the focus to the next control, also out of the controls that are made of
 // an inner line edit (an editable combo box, a date field), and a text field left by
-// Enter reports that its editing finished even when its text is unchanged.
+// Enter reports that its editing finished even when its text is unchanged. The controls
+// created after the form started to see the keys are held to the same.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -17,9 +18,18 @@
 
 namespace {
 
-TEST(TeclasPadrao, EnterLeavesEveryKindOfFieldForTheNext) {
+// When the form starts to see the keys: with its controls still to be created, or with
+// all of them in place.
+enum class Previa { AntesDosCampos, DepoisDosCampos };
+
+void LigaTeclas(QDialog* tela) {
+  acesso::PreviaTeclas(tela, [tela](QKeyEvent* e) { return acesso::TeclasPadrao(tela, e); });
+}
+
+void SaiDeCadaCampo(Previa quando) {
   QDialog tela;
   auto* lay = new QVBoxLayout(&tela);
+  if (quando == Previa::AntesDosCampos) LigaTeclas(&tela);
   auto* nome = new QLineEdit(&tela);
   auto* cliente = new QComboBox(&tela);
   cliente->setEditable(true);
@@ -31,7 +41,7 @@
   auto* valor = new QLineEdit(&tela);
   const std::vector<QWidget*> ordem = {nome, cliente, data, lista, quantidade, valor};
   for (QWidget* w : ordem) lay->addWidget(w);
-  acesso::PreviaTeclas(&tela, [&tela](QKeyEvent* e) { return acesso::TeclasPadrao(&tela, e); });
+  if (quando == Previa::DepoisDosCampos) LigaTeclas(&tela);
   tela.show();
   QApplication::setActiveWindow(&tela);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&tela));
@@ -50,9 +60,10 @@
 // What a screen does on leaving a field (the field's editing-finished signal) runs on
 // Enter whether or not the text changed, once, and Enter never reaches the window's
 // default button.
-TEST(TeclasPadrao, EnterRunsTheLeavingOfAnUnchangedFieldOnce) {
+void SaidaUmaVezPorCampo(Previa quando) {
   QDialog tela;
   auto* lay = new QVBoxLayout(&tela);
+  if (quando == Previa::AntesDosCampos) LigaTeclas(&tela);
   auto* numero = new QLineEdit(&tela);
   auto* cliente = new QComboBox(&tela);
   cliente->setEditable(true);
@@ -66,7 +77,7 @@
   QObject::connect(cliente->lineEdit(), &QLineEdit::editingFinished, [&] { ++saidasCliente; });
   QObject::connect(data, &QDateEdit::editingFinished, [&] { ++saidasData; });
   QObject::connect(salvar, &QPushButton::clicked, [&] { ++cliques; });
-  acesso::PreviaTeclas(&tela, [&tela](QKeyEvent* e) { return acesso::TeclasPadrao(&tela, e); });
+  if (quando == Previa::DepoisDosCampos) LigaTeclas(&tela);
   tela.show();
   QApplication::setActiveWindow(&tela);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&tela));
@@ -92,4 +103,43 @@
   EXPECT_TRUE(tela.isVisible());
 }
 
+TEST(TeclasPadrao, EnterLeavesEveryKindOfFieldForTheNext) {
+  SaiDeCadaCampo(Previa::DepoisDosCampos);
+}
+
+TEST(TeclasPadrao, EnterLeavesEveryKindOfFieldCreatedLater) {
+  SaiDeCadaCampo(Previa::AntesDosCampos);
+}
+
+TEST(TeclasPadrao, EnterRunsTheLeavingOfAnUnchangedFieldOnce) {
+  SaidaUmaVezPorCampo(Previa::DepoisDosCampos);
+}
+
+TEST(TeclasPadrao, EnterRunsTheLeavingOfAFieldCreatedLaterOnce) {
+  SaidaUmaVezPorCampo(Previa::AntesDosCampos);
+}
+
+// A field created with the window already showing: the form sees its keys first, and a
+// key the form handled does not reach the field.
+TEST(PreviaTeclas, FieldCreatedInAVisibleWindowIsCovered) {
+  bool tratada = false;
+  QDialog tela;
+  auto* lay = new QVBoxLayout(&tela);
+  lay->addWidget(new QLineEdit(&tela));
+  acesso::PreviaTeclas(&tela, [&tratada](QKeyEvent*) { return tratada; });
+  tela.show();
+  QApplication::setActiveWindow(&tela);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&tela));
+  auto* tardio = new QLineEdit(&tela);
+  lay->addWidget(tardio);
+  tardio->show();
+  tardio->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), tardio);
+  QTest::keyClicks(tardio, "A");
+  EXPECT_EQ(tardio->text().toStdString(), "A");
+  tratada = true;
+  QTest::keyClicks(tardio, "B");
+  EXPECT_EQ(tardio->text().toStdString(), "A");
+}
+
 }  // namespace
